A geometry notation is recognised only when its opening words are separated by exactly one space. With a second space, "[measure of  segment AB]" is read as ordinary maths, and "[is  congruent to]" is not taken for the congruence sign, although extra spaces before the name do no harm. A doubled space is easy to type and hard to see. Please accept one or more spaces between the opening words of every geometry notation, including the congruence marks. The long form written back should keep its single spaces, and spacing inside a name should stay as typed.

The present matching compares a tidied part with fixed strings. Each row of `kNotations` holds up to three prefixes such as "[measure of segment ", and `startsWithNoCase` accepts a part only when `findNoCase` reports the prefix at index 0. The congruence marks are compared whole with `compareNoCase`. Both comparisons treat a space as an ordinary character, so the number of spaces between two words has to agree exactly.

Take "[measure of  segment AB]" with two spaces after "of". The text agrees with the prefix "[measure of segment " up to and including index 11, but index 12 holds the second space where the prefix has the "s" of "segment". None of the other prefixes fits either, so the result is `MGeometryNotation::None`, with an empty name and an empty `bracketText`. The user sees maths where a segment measure was meant.

The same extra space is harmless one word later. "[segment  AB]" starts with "[segment ", the name is cut off after the word "segment", and the trim removes whatever spaces are left. So the tolerance depends on where the space stands, which nobody typing a question can be expected to know. That inconsistency is what I want to remove.

The simplest idea would be to collapse every run of spaces in the part before matching. I decide against it because the name comes from the same text. A name typed as "A  B" keeps both spaces today, and collapsing the whole part would change it without need. Collapsing a copy for the match and then cutting the name from the uncollapsed text would need a mapping between two sets of indexes, which is worse than matching properly once.

Instead I let the matcher itself give the space its wider meaning. `matchForm` walks through the form and the text together from index 0, and after it has matched a space in the form it skips any further spaces in the text. It returns the index after the matched form, or -1. The strings in the table can stay as they are written, because a single space in them now stands for one or more in the text.

Returning the end index also settles where the name starts. Today the name is found by a second search: each row carries a `word`, the body is searched for its first occurrence, and the name begins after it. This works only as long as the word occurs in every prefix of its row, which is a rule the table comment has to spell out. With the end index known there is nothing left to search for, so the `word` field and that rule can both go.

The `longForm` field is redundant as well. In every row it repeats the first prefix character for character, so `bracketText` can be built from `row.prefixes[0]`. Its single spaces come from the table and not from the input, so the text written back is the regular long form however the part was spaced. I note the meaning of the first prefix at the field, because the order within a row now matters.

With the new lines, "[measure of  segment AB]" matches the first prefix of the `SegmentMeasure` row and `matchForm` returns 21, the index of "A". `readName` takes "AB]" from there, drops the closing bracket and gives "AB". The notation is `SegmentMeasure` and `bracketText` is "[measure of segment AB]". "[m segment AB]" still gives the same three values as today.

The cleaning of the name needs care, because `stripOuterBrackets` currently runs on the whole body, where the leading bracket belongs to the notation. Once the opening is already cut off, calling it on the rest would also remove a "[" that the name itself begins with. `readName` therefore removes line breaks, trims, chops one closing "]" if there is one, and trims again. For "[line [AB]" that leaves "[AB", which is also what the present lines give.

An empty name must still be no notation. A part such as "[line \n]", with a line break as its only content after the word, fits the prefix "[line ", but `readName` reduces the rest to an empty string. The existing `isEmpty` check then skips the row, and no congruence mark fits, so the result stays `None`.

The congruence marks can use the same matcher, because their strings include the closing bracket. `matchAnyForm` returns the end of the mark that fits, and comparing that index with `tidy.length()` demands that the mark fills the whole part. "[is  congruent to]" gives `None` today and will give `Congruence`. "[congruent x]" still fails, since after the space the form has no counterpart, and a part with text behind the bracket fails the length comparison.

I keep the wider meaning to the space character. A line break directly between two opening words gives no match now and will give none afterwards, because `matchForm` expects at least one space there and skips nothing else. Line breaks are deleted from the body today and not turned into spaces, so treating them as separators would be a different decision about what they mean. The comment in the matcher says this, so that the limit reads as intended.

Case is the remaining detail. `findNoCase` and `compareNoCase` probably fold ASCII letters only, and since all the forms consist of ASCII letters, spaces and brackets, a small `lowerAscii` is enough for the text side. The forms must then be in lower case, which they already are, and the table comment states it. The walk also stops at the first difference, whereas `findNoCase` probably searches the rest of a long maths part before `startsWithNoCase` can reject a position other than 0. As `strlen` was the only reason I can find for `<cstring>`, that include goes too, which still has to be confirmed by a build.

Tests should pin down a doubled space in each gap of a long form and of a short one, for instance "[measure  of segment AB]" and "[m  angle ABC]", with notation, name and `bracketText` all checked. They should also cover "[is  congruent to]", the unchanged refusal of "[congruent x]", and a name with two inner spaces that comes back as typed. The code that builds bracket items also calls `matchGeometryNotation` on a `written` text and tests for a result other than `None`. It gets the wider answer from the same function, so reading and that check should stay in step.

@@ -2,11 +2,10 @@
  * Cuts a text into plain and maths pieces and matches a maths piece against a table of geometry
  * notations. splitBracketText makes one pass with a bracket depth and passes each finished run to
  * appendPlain or appendMath. matchGeometryNotation tidies a part, finds the table row by its
- * opening words and takes the rest as the name. No state is kept between calls.
+ * opening words, where a run of spaces counts as one, and takes the rest as the name. No state is
+ * kept between calls.
  */
 #include "notation/mbracketparts.h"
-
-#include <cstring>
 
 namespace {
 
@@ -35,39 +34,78 @@
     pieces.push_back(piece);
 }
 
-bool startsWithNoCase(const CString& text, const char* prefix)
+char lowerAscii(char ch)
 {
-    return text.findNoCase(prefix) == 0;
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The index after the form when the text opens with it, otherwise -1. The case of the text is
+// ignored, and a space in the form stands for one or more spaces in the text.
+int matchForm(const CString& text, const char* form)
+{
+    const int n = text.length();
+    int at = 0;
+    for (; *form; ++form) {
+        if (at >= n || lowerAscii(text.charAt(at)) != *form)
+            return -1;
+        ++at;
+        // Only spaces are skipped; a line break does not separate two words of a form.
+        while (*form == ' ' && at < n && text.charAt(at) == ' ')
+            ++at;
+    }
+    return at;
+}
+
+// The same for the first form that fits; unused places in the array are null.
+int matchAnyForm(const CString& text, const char* const (&forms)[3])
+{
+    for (const char* form : forms) {
+        const int end = form ? matchForm(text, form) : -1;
+        if (end >= 0)
+            return end;
+    }
+    return -1;
 }
 
 struct NotationRow
 {
     MGeometryNotation notation;
+    // The first one is the long form's opening, which bracketText is written with.
     const char* prefixes[3];
-    // The word after which the name starts, and the long form's opening.
-    const char* word;
-    const char* longForm;
 };
 
-// No prefix is the beginning of another, so the order of the rows does not decide a match. The
-// word must occur in each prefix of its row, because the name is cut off after its first
-// occurrence.
+// No prefix is the beginning of another, so the order of the rows does not decide a match.
+// matchForm needs the prefixes in lower case and with single spaces.
 const NotationRow kNotations[] = {
-    {MGeometryNotation::Line, {"[line ", nullptr, nullptr}, "line", "[line "},
-    {MGeometryNotation::Ray, {"[ray ", nullptr, nullptr}, "ray", "[ray "},
-    {MGeometryNotation::SegmentMeasure, {"[measure of segment ", "[measure segment ", "[m segment "},
-        "segment", "[measure of segment "},
-    {MGeometryNotation::Segment, {"[segment ", nullptr, nullptr}, "segment", "[segment "},
-    {MGeometryNotation::ArcMeasure, {"[measure of arc ", "[measure arc ", "[m arc "}, "arc",
-        "[measure of arc "},
-    {MGeometryNotation::ArcLength, {"[length of arc ", "[length arc ", "[l arc "}, "arc", "[length of arc "},
-    {MGeometryNotation::Arc, {"[arc ", nullptr, nullptr}, "arc", "[arc "},
-    {MGeometryNotation::AngleMeasure, {"[measure of angle ", "[measure angle ", "[m angle "}, "angle",
-        "[measure of angle "},
-    {MGeometryNotation::Angle, {"[angle ", nullptr, nullptr}, "angle", "[angle "},
-    {MGeometryNotation::Circle, {"[circle ", nullptr, nullptr}, "circle", "[circle "},
-    {MGeometryNotation::Triangle, {"[triangle ", nullptr, nullptr}, "triangle", "[triangle "},
+    {MGeometryNotation::Line, {"[line ", nullptr, nullptr}},
+    {MGeometryNotation::Ray, {"[ray ", nullptr, nullptr}},
+    {MGeometryNotation::SegmentMeasure, {"[measure of segment ", "[measure segment ", "[m segment "}},
+    {MGeometryNotation::Segment, {"[segment ", nullptr, nullptr}},
+    {MGeometryNotation::ArcMeasure, {"[measure of arc ", "[measure arc ", "[m arc "}},
+    {MGeometryNotation::ArcLength, {"[length of arc ", "[length arc ", "[l arc "}},
+    {MGeometryNotation::Arc, {"[arc ", nullptr, nullptr}},
+    {MGeometryNotation::AngleMeasure, {"[measure of angle ", "[measure angle ", "[m angle "}},
+    {MGeometryNotation::Angle, {"[angle ", nullptr, nullptr}},
+    {MGeometryNotation::Circle, {"[circle ", nullptr, nullptr}},
+    {MGeometryNotation::Triangle, {"[triangle ", nullptr, nullptr}},
 };
+
+const char* const kCongruenceMarks[3] = {"[is congruent to]", "[congruent to]", "[congruent]"};
+
+// The name that starts at the given index of a tidied part, without line breaks and the part's
+// closing bracket.
+CString readName(const CString& tidy, int start)
+{
+    CString name = tidy.substringFrom(start);
+    name.removeChar('\n');
+    name.removeChar('\r');
+    name.trim(' ');
+    // Not stripOuterBrackets, which would also take a "[" that the name begins with.
+    if (name.endsWith("]"))
+        name.chopEnd(1);
+    name.trim(' ');
+    return name;
+}
 
 } // namespace
 
@@ -133,33 +171,22 @@
     MGeometryNotationMatch match;
     const CString tidy = tidyBracketPart(part);
     for (const NotationRow& row : kNotations) {
-        bool matched = false;
-        for (const char* prefix : row.prefixes)
-            matched = matched || (prefix && startsWithNoCase(tidy, prefix));
-        if (!matched)
+        const int end = matchAnyForm(tidy, row.prefixes);
+        if (end < 0)
             continue;
-        // "[m segment AB]" gives the body "m segment AB"; the word stands at 2, the name starts at
-        // 2 + 7 and trims to "AB", and bracketText becomes "[measure of segment AB]".
-        CString body = tidy;
-        body.removeChar('\n');
-        body.removeChar('\r');
-        stripOuterBrackets(body);
-        const int at = body.findNoCase(row.word);
-        if (at < 0)
-            continue;
-        CString name = body.substringFrom(at + int(strlen(row.word)));
-        name.trim(' ');
+        // "[m  segment AB]" fits "[m segment " and the name starts at 12; it is read as "AB", and
+        // bracketText becomes "[measure of segment AB]".
+        const CString name = readName(tidy, end);
         // An empty name is no notation; the part is read as maths instead.
         if (name.isEmpty())
             continue;
         match.notation = row.notation;
         match.name = name;
-        match.bracketText = row.longForm + name + "]";
+        match.bracketText = row.prefixes[0] + name + "]";
         return match;
     }
-    // These are compared whole, so a further word, as in "[congruent x]", gives None.
-    if (tidy.compareNoCase("[is congruent to]") == 0 || tidy.compareNoCase("[congruent to]") == 0
-        || tidy.compareNoCase("[congruent]") == 0)
+    // A congruence mark must fill the part, so a further word, as in "[congruent x]", gives None.
+    if (matchAnyForm(tidy, kCongruenceMarks) == tidy.length())
         match.notation = MGeometryNotation::Congruence;
     return match;
 }
